The about window shows the program title, the version, a description and the maker's contact lines, but none of it can be copied. A user who writes to the maker has to retype everything. The system-information button does not help on Linux either, because it only reports that no such program is available. We want Ctrl+C and the window's right-click menu to put the title, version, description and maker lines on the clipboard, followed by the operating system, processor architecture, kernel and Qt version. The menu caption should follow the window's language, and the window should look the same as today.

The about window is where a user looks for the facts that belong in a support message: which program, which version, and whom to write to. The constructor builds the description and the seven maker lines with `taggedLabel`, and nothing there lets the user select or copy them. Ctrl+C does nothing, because the two connections I see are the clicks of `cmdOK` and `cmdSysInfo`. So the facts can be read but not taken along.

The second gap is the system itself. The button labelled through `cmdSysInfo` looks up an external program in the registry. On Linux that registry finds nothing, so the user gets a message saying that the system-information program is not available. A report from a Linux user therefore lacks the operating system and library versions unless the user finds them elsewhere, and the copied text is a natural place to supply them.

The dialog already holds what it needs. `services_` is the bundle of shared services, and besides the registry and the launcher it contains a clipboard with a `setText` that takes a `std::string`. Going through that service rather than `QGuiApplication::clipboard()` keeps the dialog consistent with the way it handles its other platform work. It also means a test can read the result from a fake clipboard without touching the desktop's.

The most obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would be a smaller change, but each `QLabel` keeps its own selection. The seven maker lines are seven separate labels, so the user would need seven copies, plus more for the title, version and description. Selectable labels also take focus when clicked and open their own context menu, which would get in the way of a menu for the whole window.

A third push button would be easier to discover, but the layout leaves little room for it. `cmdSysInfo` starts at 4380 twips and is 375 high, so it ends at 4755. A button at the same spacing of 480 would start at 4860 and end at 5235, nearly at the lower edge of a window that is 5280 twips high, so the window would probably have to grow. A `QAction` on the dialog needs no geometry at all.

The action therefore goes on the dialog with `addAction`, and the context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the dialog's actions by itself. A plain label without text interaction ignores the context-menu event, so a right click on a label reaches the dialog too. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so that the platform's other copy keys work alongside Ctrl+C.

The copied text should match what the window shows, so I read it from the labels when the action runs instead of composing it again from the identity functions. The version label receives its text only in `Form_Load`, and the description comes from its resource id 1036, so reading them in the constructor would be too early. For that reason the lambda captures label pointers, not strings. The labels are children of the dialog and the connection uses the dialog as its context, so they are alive whenever the lambda runs from the menu or the keyboard.

To collect those pointers, the description label gets a local variable, and the loop over the maker lines appends each returned label to a list. The arguments passed to `taggedLabel` stay the same in both places, so object names, tags, positions and texts do not move. The disclaimer stays out of the copied text on purpose: it is a legal notice and says nothing that identifies the program or the machine.

The text consists of three blocks separated by an empty line: program, maker and system. A label whose text is empty contributes no line, which matters for the description, because a missing resource string leaves that label with its empty design text. A block without any lines is dropped as well, so there is never a double gap. The texts of the other labels are trimmed at both ends, and line breaks inside the description are kept.

The system block uses `QSysInfo` for the product name, processor architecture and kernel, and `QLibraryInfo::version()` for Qt. These are part of QtCore, so the dialog gains no new library. The prefixes "System", "Kernel" and "Qt" read the same in German and English, so that block needs no language choice.

The caption of the action does depend on the language. `LoadResstrings` treats the text of a menu action as a resource id, so a caption set in the constructor would be handed to it as if it were a number. It would probably be skipped, but I prefer not to rely on that. `Form_Load` already sets the version and title after the loader, so the caption goes there as a further guarded step. Offset 0 gives "Programmangaben kopieren" and any other offset gives "Copy program details", the same rule by which the disclaimer chooses its language.

Take the version 7.1.0 as an example. Today pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard holds the title on the first line, "Version 7.1.0" on the second and the description after it. Then come an empty line, the maker lines, another empty line and the system lines. On an x86_64 machine with Qt 6.4.2 the first system line ends in "(x86_64)" and the last one reads "Qt: 6.4.2". If the description resource is missing, the empty line before the maker block follows directly after the version.

Errors follow the convention of the other handlers. The copy runs inside a `Guard` with its own procedure name, so a failing clipboard reaches the error dialog instead of escaping into the event loop. The guard sits in the connected lambda, because a new member function would need a declaration in the class, and one short step does not justify widening its interface. The step is the whole handler, so leaving it early has no further effect.

A test should show the dialog with a fake clipboard, trigger `mnuCopy` and check that the text begins with the title and version lines and contains the non-empty maker lines in order. It should compare the system lines with the values `QSysInfo` returns, not with fixed strings, since they differ between machines. Two more checks are worthwhile: the caption for offsets 0 and 10000, and a cleared description label producing no line of its own. Opening the window alone must leave the clipboard untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog with fixed twip geometry and fills its texts when it is first shown. The
  * constructor places the picture, the tagged labels, two separator lines, seven maker lines and
- * the disclaimer, and wires both buttons. Form_Load calls LoadResstrings with the dialog and the
- * language offset, then sets the version and title labels after it. showEvent runs Form_Load only
- * once, before the first show reaches QDialog. The system-information button hands its work to
- * StartSysInfo with the shared services.
+ * the disclaimer, wires both buttons and adds the copy action of the context menu and Ctrl+C.
+ * Form_Load calls LoadResstrings with the dialog and the language offset, then sets the version
+ * and title labels and the copy action's caption after it. showEvent runs Form_Load only once,
+ * before the first show reaches QDialog. The system-information button hands its work to
+ * StartSysInfo with the shared services. The copy action puts the program and maker lines, followed
+ * by the system the program runs on, on the shared clipboard.
  */
 #include "app/qt/frmAbout.h"
 
@@ -17,9 +19,15 @@
 #include "platform/qt/Twips.h"
 #include "tracing/Guard.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace morvane {
 
@@ -47,6 +55,47 @@
     return b;
 }
 
+// The copy action's caption in the language of the offset (0 German, otherwise English).
+QString copyCaption(std::int32_t sprachOffset)
+{
+    return sprachOffset == 0 ? QStringLiteral("Programmangaben kopieren")
+                             : QStringLiteral("Copy program details");
+}
+
+// The labels' texts as the window shows them. An empty label, such as one whose resource text is
+// missing, gives no line.
+QStringList shownLines(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The system the program runs on; the words are the same in both languages.
+QStringList systemLines()
+{
+    return {QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString())};
+}
+
+// The text of the copy action: program, maker and system, set apart by an empty line. A block
+// without lines is left out.
+std::string detailsText(const QList<QLabel*>& program, const QList<QLabel*>& maker)
+{
+    QStringList blocks;
+    for (const QStringList& lines : {shownLines(program), shownLines(maker), systemLines()}) {
+        if (!lines.isEmpty())
+            blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n")).toStdString();
+}
+
 }  // namespace
 
 frmAbout::frmAbout(ShellServices& services, std::int32_t sprachOffset, QWidget* parent)
@@ -66,7 +115,8 @@
 
     lblTitle_ = taggedLabel(this, "lblTitle", "1035", twipsRect(1050, 240, 5010, 480));
     lblVersion_ = taggedLabel(this, "lblVersion", "1034", twipsRect(1050, 780, 5010, 225));
-    taggedLabel(this, "lblDescription", "1036", twipsRect(1050, 1125, 5010, 720));
+    QLabel* lblDescription =
+        taggedLabel(this, "lblDescription", "1036", twipsRect(1050, 1125, 5010, 720));
     line(this, "Line1_0", 1950, QPalette::Dark);
     line(this, "Line1_1", 1965, QPalette::Light);
 
@@ -76,9 +126,11 @@
     const char* names[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"};
     // Label i is placed at 2100 + 240·i twips, so Label7 sits at 3540 and ends at 3780, above the
     // disclaimer at 3900. A null tag means the text is given here.
+    QList<QLabel*> makerLabels;
     for (int i = 0; i < 7; ++i)
-        taggedLabel(this, names[i], nullptr, twipsRect(255, 2100 + 240 * i, 4320, 240),
-                    QString::fromStdString(lines[i]));
+        makerLabels << taggedLabel(this, names[i], nullptr,
+                                   twipsRect(255, 2100 + 240 * i, 4320, 240),
+                                   QString::fromStdString(lines[i]));
     taggedLabel(this, "lblDisclaimer", nullptr, twipsRect(255, 3900, 4320, 1140),
                 QString::fromStdString(disclaimerText(sprachOffset_)));
 
@@ -89,6 +141,21 @@
     // With the dialog as context, the connections end when the dialog is destroyed.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // The copy action takes no room in the layout: the copy keys run it and the context menu
+    // offers it. Form_Load gives it its caption.
+    auto* mnuCopy = new QAction(this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, because Form_Load fills some of them later.
+    const QList<QLabel*> programLabels{lblTitle_, lblVersion_, lblDescription};
+    connect(mnuCopy, &QAction::triggered, this, [this, programLabels, makerLabels] {
+        Guard g("frmAbout", "mnuCopy_Click", "Private Sub mnuCopy_Click()");
+        if (!g.step([&] { services_.clipboard.setText(detailsText(programLabels, makerLabels)); }))
+            return;
+    });
 }
 
 void frmAbout::Form_Load()
@@ -101,6 +168,11 @@
     if (!g.step([&] { lblVersion_->setText(QString::fromStdString(versionLabel(kProgramVersion))); }))
         return;
     if (!g.step([&] { lblTitle_->setText(QString::fromLatin1(kProgramTitle)); }))
+        return;
+    // LoadResstrings takes an action's text for a resource id, so this caption is set after it too.
+    if (!g.step([&] {
+            findChild<QAction*>(QStringLiteral("mnuCopy"))->setText(copyCaption(sprachOffset_));
+        }))
         return;
 }
 
